The centre setting of geomload only takes effect when a file is loaded. Load subtracts the box centre from the master positions, so switching the setting on or off afterwards changes nothing until the file input is bound again, whereas a changed scale shows in the next frame. Make centring follow its input the way scale does: render should honour the current value each frame, in both directions, without reading the file again. While the setting stays as it was at load, the published positions must be exactly what they are today, including the rule that the box always holds the origin.

The cause lies in where centring happens. Load tests `in(P::kCenter)` once, measures the box over the n positions, and overwrites `m.positions` with the centred values. From then on the master holds either centred or uncentred positions, and nothing records which. Render reads only `P::kScale`, multiplies the master by it and publishes the result, so a later change of the centre input has nothing to act on. The comment above the block admits this: a changed setting shows only after the next load.

Switching the setting off is the harder half. Once the subtraction is baked in, the offset `c` is a local that has gone out of scope, so the original positions cannot be recovered from the master. Hence a check in render alone is not enough. The master has to keep the positions as the file gives them, and centring has to become part of the per-frame step, next to scale.

The obvious shortcut is to let `changed` call load for the centre input as well. That does not solve the problem. `changed` reports bindings, and an input's value can be rewritten in place in the same record without any new binding, so many changes would never arrive there. It would also read and convert the whole file again just to move a shape that is already in memory. I leave the condition in `changed` alone and say beside it why the other two settings need no reload.

Another route is to measure the box in render whenever centring is on. It gives the right answer, but it adds a second pass over every vertex to each frame for a value that depends only on the loaded mesh. The box belongs in load, where the positions are settled, and render only needs six floats from it.

Those six floats need a place to live between load and render. New members would mean changing the class declaration, and I want to stay within this source file. The master buffer is private to the effect, so I give it two entries after its last vertex, the low corner and then the high corner. `m.count` is still `n / 3` and the published list is still sized for exactly n vertices, so the corners stay out of the output. There is a benefit too: when `master_` is swapped, the box moves with the positions it describes, and the two cannot get out of step.

I store the corners and not the centre because of precision. The present lines compute the centre in double from two float corners, and the positions array holds floats. Rounding the centre to float to store it could shift results in the last digit. The corners are floats already, so storing them is exact, and `BoxCentre` repeats the same double expression as today.

The order of rounding matters for the same reason. Today the centred position is rounded to float when it is written to the master, and only then multiplied by scale in double. If render did both steps in double and rounded once, some published values could differ slightly from the present ones. So the new loop converts the difference to float first and then scales it. With centring off the centre is zero, and subtracting a double zero from a float gives the same value back, so one loop serves both settings.

Take a mesh of one triangle with x at 2, 3 and 4, and scale 2. The box starts at the origin, so in x it runs from 0 to 4 and its centre is 2. Loaded with centring on, the present master holds 0, 1 and 2, and render publishes 0, 2 and 4. If the setting is then switched off, the present lines still publish 0, 2 and 4. With the new lines the master holds 2, 3 and 4, and the next render publishes 4, 6 and 8.

The other direction behaves the same way. Loaded with centring off, the present code publishes 4, 6 and 8 and keeps doing so after the setting is switched on. The new code publishes 0, 2 and 4 in the next frame. If the setting never moves after the load, both versions give the same numbers in either state, which is what existing documents probably rely on.

An empty list needs a look because the master is now longer than n. With n at 0 the master still has room for two entries, so `StoreBox` writes two zero corners inside the array and its loop does not run. A mesh with an index count but no vertices leaves `meshVertexCount_` at 0, and render still skips the positions in that case. A negative n cannot slip through either: `published.resize` is still asked for n itself, and it refuses a negative size.

The extra cost is small. `resize` makes room for the two entries in the normals and texture coordinates as well, which is at most 40 bytes and is never read, because render copies those arrays by `vertices_`. Per frame, each coordinate gains one subtraction and one rounding. The box is now measured at load even when centring is off, which is one more pass at a moment when the mesh has just been converted anyway.

Several comments have to follow the code. The file comment calls the second list the same size as the master, which stops being true, and it should say that both settings show in the next frame. The remark about baked centring goes away with the block it describes, and the one in render has to cover both settings. The class comment in the header mentions centring as part of the conversion; the shape it promises is still what gets published, though its wording could be brought up to date separately.

A test should load a mesh that lies away from the origin, such as the triangle above, render it, flip the centre value in place without rebinding anything, and render again, in both directions. It should compare positions exactly, with a scale other than 1, so that the order of rounding is pinned down as well. Flipping the setting several times and returning to the first state should give the first positions again, which shows that nothing accumulates. A case with no mesh in the file should still publish a count of 0 with centring on.

@@ -1,8 +1,10 @@
 /*
- * Turns one mesh of a scene file into an unindexed triangle list and republishes a scaled copy of
- * it each frame. Both init and a new file binding go through load, which fills a master list and
- * makes the output point at a second list of the same size. Render then rewrites that second list
- * from the master, so edits made to it in place last one frame at most.
+ * Turns one mesh of a scene file into an unindexed triangle list and republishes a copy of it each
+ * frame, scaled and, when asked, centred on the origin. Both init and a new file binding go through
+ * load, which fills a master list with the positions as the file gives them, followed by their
+ * bounding box, and makes the output point at a second list that has the vertices only. Render
+ * then rewrites that second list from the master, so edits made to it in place last one frame at
+ * most, and a changed centre or scale setting shows in the next frame.
  */
 #include "geomload.h"
 
@@ -17,6 +19,34 @@
 namespace mainfx {
 
 namespace P = mainfx::props::geomload;
+
+namespace {
+
+// The master list has two entries after its last vertex: the low and the high corner of the box
+// around its positions. Its count leaves them out, and they are not copied to the published list.
+constexpr int64_t kBoxEntries = 2;
+
+// Writes the bounding box of the first n positions into the two entries after them.
+void StoreBox(FxGeomList& list, int64_t n) {
+  float* lo = list.positions + 3 * n;
+  float* hi = lo + 3;
+  std::fill(lo, hi + 3, 0.0f);  // the box always holds the origin
+  for (int64_t v = 0; v < n; ++v)
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], list.positions[3 * v + k]);
+      hi[k] = std::max(hi[k], list.positions[3 * v + k]);
+    }
+}
+
+// Computes the centre of the box that StoreBox left after the first n positions. For x from 2 to 4
+// the box is 0 to 4 and its centre 2.
+void BoxCentre(const FxGeomList& list, int64_t n, double centre[3]) {
+  const float* lo = list.positions + 3 * n;
+  const float* hi = lo + 3;
+  for (int k = 0; k < 3; ++k) centre[k] = (double(lo[k]) + hi[k]) / 2;
+}
+
+}  // namespace
 
 bool GeomLoad::load() {
   scenefile::Scene scene;
@@ -41,7 +71,8 @@
     if (mesh->vertexFormat & scenefile::kVertexNormal) flags |= FX_GEOM_NORMALS;
   }
   const bool normals = flags & FX_GEOM_NORMALS, texcoords = flags & FX_GEOM_TEXCOORDS;
-  if (!master.resize(n, normals, texcoords, false) ||
+  // Only the master has room for the box; the published list holds the n vertices alone.
+  if (!master.resize(n + kBoxEntries, normals, texcoords, false) ||
       !published.resize(n, normals, texcoords, false)) {
     std::fprintf(stderr, "geomload: no memory for %lld vertices\n", static_cast<long long>(n));
     return false;
@@ -66,25 +97,14 @@
       }
     }
   }
-  // Centring is baked into the master, so a changed setting shows only after the next load. For x
-  // from 2 to 4 the box is 0 to 4, its centre 2, and the mesh ends at 0 to 2.
-  if (in(P::kCenter)) {
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};  // the box always holds the origin
-    for (int64_t v = 0; v < n; ++v)
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], m.positions[3 * v + k]);
-        hi[k] = std::max(hi[k], m.positions[3 * v + k]);
-      }
-    const double c[3] = {(double(lo[0]) + hi[0]) / 2, (double(lo[1]) + hi[1]) / 2,
-                         (double(lo[2]) + hi[2]) / 2};
-    for (int64_t v = 0; v < n; ++v)
-      for (int k = 0; k < 3; ++k) m.positions[3 * v + k] = float(m.positions[3 * v + k] - c[k]);
-  }
+  // The master keeps the positions uncentred. The box is measured whatever the centre setting says,
+  // so that render can follow the setting without another load.
+  StoreBox(m, n);
 
   // Take over the new arrays; the published record keeps its address.
   std::swap(master_, master);
   std::swap(published_, published);
-  vertices_ = n;
+  vertices_ = n;  // in the master, the box starts at this entry
   meshVertexCount_ = meshVertices;
   loaded_ = true;
   out(P::kGeomlist, published_.list());
@@ -99,6 +119,7 @@
 }
 
 void GeomLoad::changed(int32_t kind, uint32_t index) {
+  // Centre and scale need no reload: render reads both at every frame.
   if (kind == fx::kBindInput && index == P::kFile.index) load();
 }
 
@@ -109,10 +130,17 @@
   p.flags = m.flags;
   p.count = m.count;
   if (meshVertexCount_ != 0) {
-    // Scale is read per frame and applied to the master's positions, so it never accumulates.
+    // Centre and scale are read per frame and applied to the master's positions, so neither
+    // accumulates. A centre of zero leaves the positions as they are.
     const float scale = in(P::kScale);
-    for (int64_t i = 0; i < 3 * vertices_; ++i)
-      p.positions[i] = float(double(m.positions[i]) * scale);
+    double centre[3] = {0, 0, 0};
+    if (in(P::kCenter)) BoxCentre(m, vertices_, centre);
+    for (int64_t v = 0; v < vertices_; ++v)
+      for (int k = 0; k < 3; ++k) {
+        // The centred position is rounded to float before it is scaled.
+        const float placed = float(m.positions[3 * v + k] - centre[k]);
+        p.positions[3 * v + k] = float(double(placed) * scale);
+      }
   }
   if (m.texcoords) std::memcpy(p.texcoords, m.texcoords, size_t(vertices_) * 8);
   if (m.normals) std::memcpy(p.normals, m.normals, size_t(vertices_) * 12);
